The list tests work almost entirely on a handful of items, yet growing, packing, sorting, bisection and comma text are the hot paths of these lists, and they only do real work on long ones. Anyone tuning them could break long lists without a test noticing.

Please cover TList growth, packing and sorting, TStringList sorted adds, Find and Sort with attached objects, and CommaText round trips at around a thousand items, including awkward starting orders and long runs of equal strings. The test helper that flattens a string list should stay cheap at that size. No existing check may get weaker, and nothing should depend on timing.

This file tests the list classes, so the hot paths themselves live elsewhere and I cannot speed them up from here. What I can do is make it safe for someone to tune them, and keep the tests' own helper from doing needless work once the lists get long. The operations that matter for speed are growing, packing, quicksort, bisection and building or splitting delimited text. All of them behave almost trivially on three or five items.

The pointer sort shows the gap most clearly. The test does reach 210 items, but at that size it sorts only with compare functions that always return -1 or always return 1, and afterwards it checks nothing but the count. That is right for its purpose, which is that a bad compare function must not run past the list. It says nothing about whether a valid compare function puts a long list in order.

The string side is similar. The case-sensitive sort ends with five strings, and the comma text case writes and reads back five items. A faster partition step, a different pivot or a changed bisection bound could be wrong only for longer inputs and still pass these checks.

I want one shared size, and 1000 is enough. It forces a list to grow repeatedly and gives a bisection about ten steps, while even a quadratic sort stays at around a million cheap comparisons. A larger number would slow the suite without reaching a different kind of behaviour.

I decide against measuring time. A threshold in milliseconds depends on the machine and the build, so it either fails at random or is so loose that it proves nothing. Checking complete results at size is deterministic, and it is what a person optimising the code needs: the freedom to change how the work is done, with the outcome held fixed.

For pointer sorting I use several starting orders: ascending, descending, all equal, only three distinct values, rising then falling, and scrambled. These are the shapes on which quicksort variants usually differ in pivot choice and in how they treat equal keys. The expected order comes from std::sort on the same numbers. Equal items are identical numbers here, so the comparison does not depend on whether TList::Sort is stable. SCOPED_TRACE names the shape when one fails.

The scrambled order should be the same in every run, so I compute it instead of drawing random numbers. Scrambled multiplies the index by 617 and takes the remainder by 1000. Index 1 gives 617 and index 2 gives 234. Because 617 and 1000 share no factor, every number from 0 to 999 appears exactly once, and the expected sorted order is simply 0, 1, 2 and so on.

Growth and packing go together in one case. Every third item is nil, starting with the first, so Pack has to close gaps along the whole list, and the result must equal the surviving numbers in their old order. During filling I only require that Capacity is at least Count. TList keeps its capacity in a field beside its vector and rejects a capacity below Count, so that relation is the contract, whereas exact growth steps are the very thing a tuning change may alter. Setting the capacity to exactly Count is the boundary that is still allowed, and the next Add must grow the list from there without losing anything.

For sorted string lists the keys must have an order that does not depend on the details of text comparison. Key adds 1000 to the number, so 0 becomes "k1000" and 1998 becomes "k2998", always with four digits. I add only even numbers, in scrambled order. Every even key must then be found at half its number, and every odd key must be reported missing with the index just after its lower neighbour. For example, searching for key 1, which is "k1001", must fail and give index 1. A second pass adds the same keys again and must leave the count at 1000, because duplicates are ignored by default.

A long run of equal strings deserves its own case. With "a", then a thousand copies of "same", then "z", a bisection lands inside the run at once. Find should still give index 1, the first of the equal strings, and "z" should be at index 1001. A shortcut that stops at the first match would return some position in the middle. I take the first-of-equals rule to be the intended behaviour of a list that accepts duplicates; a bisection that keeps narrowing to the left probably provides it already.

Sorting an unsorted string list also has to move each attached object along with its string. I attach one TObject per number to its key and check both after Sort. Speeding up the exchange of items is an obvious tuning target, and mixing up the pairs would go unnoticed if only the strings were compared.

For the comma text I reuse the five items already in that test: a plain word, one with a space, one with quotes, an empty one and one containing a comma. Appending them 200 times gives 1000 items, and the expected text is the five-item text repeated 200 times with commas between. This checks the writer against an independent expectation, and reading it back has to give the same 1000 items. The final item of each round is "a,b", so the text does not end in a bare delimiter.

Joined now flattens such long lists, so I look at how it works. Today it evaluates (i ? "|" : "") + l[i], which builds a temporary string for every item only to append it and throw it away. For the items "a" and "b" it builds "a" and then "|b" to arrive at "a|b". The new form adds up the lengths first, reserves four bytes for that example, and appends "a", the bar and "b" directly. The result is again "a|b", and an empty list still gives an empty string, so its existing uses compare the same text as before.

The move test already turns a TList into numbers with its own loop. The new cases need the same conversion several times, so I put it in one helper, Ints, which still reads through the index operator, and the move test uses it with the same expected order 1, 2, 3, 0, 4. Its later Exchange, First and Last checks are untouched. The opening comment speaks only of short edit sequences, which would no longer be true, so it has to mention the bulk runs as well.

@@ -1,5 +1,6 @@
 /*
- * Drives a pointer list, a string list and a locked list through short edit sequences and compares
+ * Drives a pointer list, a string list and a locked list through short edit sequences, the first
+ * two also through bulk runs long enough to give growth, sorting and bisection work, and compares
  * the whole outcome: item order, counts, error texts or a log of events. In the TList cases the
  * items are small integers cast to pointers and never dereferenced, so an expected order reads as
  * plain numbers. String lists are mostly flattened into one string for a single comparison. Steps
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,13 @@
 // one empty string both give "", so only Count tells those two apart.
 std::string Joined(const TStringList& l) {
   std::string r;
-  for (int32_t i = 0; i < l.Count(); ++i) r += (i ? "|" : "") + l[i];
+  size_t size = 0;
+  for (int32_t i = 0; i < l.Count(); ++i) size += l[i].size() + 1;
+  r.reserve(size);
+  for (int32_t i = 0; i < l.Count(); ++i) {
+    if (i) r += '|';
+    r += l[i];
+  }
   return r;
 }
 
@@ -56,6 +65,23 @@
 
 // P(0) is the nil item, so a list filled from 0 upwards holds one entry that Pack would drop.
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The items of a list filled through P, as numbers again.
+std::vector<intptr_t> Ints(const TList& l) {
+  std::vector<intptr_t> r;
+  r.reserve(static_cast<size_t>(l.Count()));
+  for (int32_t i = 0; i < l.Count(); ++i) r.push_back(reinterpret_cast<intptr_t>(l[i]));
+  return r;
+}
+
+// Item count of the bulk runs.
+constexpr int32_t Many = 1000;
+
+// Gives every number below Many once for i from 0 to Many - 1, since 617 and Many share no factor.
+int32_t Scrambled(int32_t i) { return i * 617 % Many; }
+
+// Four digits for every n from 0 to 8999, so the keys sort as their numbers do.
+std::string Key(int32_t n) { return "k" + std::to_string(1000 + n); }
 
 }  // namespace
 
@@ -92,9 +118,7 @@
   TList l;
   for (intptr_t v = 0; v < 5; ++v) l.Add(P(v));
   l.Move(0, 3);
-  std::vector<intptr_t> got;
-  for (int32_t i = 0; i < l.Count(); ++i) got.push_back(reinterpret_cast<intptr_t>(l[i]));
-  EXPECT_EQ(got, (std::vector<intptr_t>{1, 2, 3, 0, 4}));
+  EXPECT_EQ(Ints(l), (std::vector<intptr_t>{1, 2, 3, 0, 4}));
   l.Exchange(0, 4);
   EXPECT_EQ(l.First(), P(4));
   EXPECT_EQ(l.Last(), P(1));
@@ -110,6 +134,51 @@
   l.Sort([](void*, void*) -> int32_t { return -1; });
   l.Sort([](void*, void*) -> int32_t { return 1; });
   EXPECT_EQ(l.Count(), 210);
+}
+
+TEST(TList, BulkSortFromAwkwardOrders) {
+  struct Case {
+    const char* Name;
+    intptr_t (*At)(int32_t i);
+  } cases[] = {
+      {"ascending", [](int32_t i) -> intptr_t { return i; }},
+      {"descending", [](int32_t i) -> intptr_t { return Many - i; }},
+      {"all equal", [](int32_t) -> intptr_t { return 7; }},
+      {"three values", [](int32_t i) -> intptr_t { return i % 3; }},
+      {"up and down", [](int32_t i) -> intptr_t { return std::min(i, Many - i); }},
+      {"scrambled", [](int32_t i) -> intptr_t { return Scrambled(i); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TList l;
+    for (int32_t i = 0; i < Many; ++i) l.Add(P(c.At(i)));
+    std::vector<intptr_t> expected = Ints(l);
+    std::sort(expected.begin(), expected.end());
+    l.Sort(CompareInts);
+    EXPECT_EQ(Ints(l), expected);
+  }
+}
+
+TEST(TList, BulkGrowthAndPack) {
+  TList l;
+  std::vector<intptr_t> kept;
+  for (int32_t i = 0; i < Many; ++i) {
+    const intptr_t v = i % 3 ? i : 0;  // every third item is nil
+    l.Add(P(v));
+    if (v) kept.push_back(v);
+    // How far the list grows ahead is its own affair, so only the lower limit is checked.
+    ASSERT_GE(l.Capacity(), l.Count());
+  }
+  EXPECT_EQ(l.Count(), Many);
+  l.Pack();
+  EXPECT_EQ(Ints(l), kept);
+  // An exact fit is allowed, and the next Add has to grow the list from there.
+  l.SetCapacity(l.Count());
+  EXPECT_EQ(l.Capacity(), l.Count());
+  l.Add(P(Many));
+  kept.push_back(Many);
+  EXPECT_GE(l.Capacity(), l.Count());
+  EXPECT_EQ(Ints(l), kept);
 }
 
 TEST(TList, NotificationsForNonNilItems) {
@@ -173,6 +242,51 @@
   l.SetCaseSensitive(true);
   l.Sort();
   EXPECT_EQ(l.CommaText(), "alpha,Alpha,Bravo,charlie,delta");
+}
+
+TEST(TStringList, BulkSortKeepsObjectsWithTheirStrings) {
+  std::vector<TObject> tags(Many);
+  TStringList l;
+  for (int32_t i = 0; i < Many; ++i) {
+    const int32_t n = Scrambled(i);
+    l.AddObject(Key(n), &tags[static_cast<size_t>(n)]);
+  }
+  l.Sort();
+  for (int32_t i = 0; i < Many; ++i) {
+    EXPECT_EQ(l[i], Key(i));
+    EXPECT_EQ(l.Objects(i), &tags[static_cast<size_t>(i)]);
+  }
+}
+
+TEST(TStringList, BulkSortedAddAndFind) {
+  TStringList l;
+  l.SetSorted(true);
+  // Only even numbers go in, so each odd one is a failed search with a known place to go.
+  for (int32_t i = 0; i < Many; ++i) l.Add(Key(2 * Scrambled(i)));
+  for (int32_t i = 0; i < Many; ++i) l.Add(Key(2 * i));  // all present already: ignored
+  ASSERT_EQ(l.Count(), Many);
+  for (int32_t i = 0; i < Many; ++i) {
+    int32_t at = -1;
+    EXPECT_TRUE(l.Find(Key(2 * i), at));
+    EXPECT_EQ(at, i);
+    EXPECT_FALSE(l.Find(Key(2 * i + 1), at));
+    EXPECT_EQ(at, i + 1);
+  }
+}
+
+TEST(TStringList, FindGivesTheFirstOfALongEqualRun) {
+  TStringList l;
+  l.SetSorted(true);
+  l.Duplicates = TDuplicates::dupAccept;
+  l.Add("a");
+  l.Add("z");
+  for (int32_t i = 0; i < Many; ++i) l.Add("same");
+  int32_t at = -1;
+  // The bisection lands inside the run at once and must still end at its start.
+  EXPECT_TRUE(l.Find("same", at));
+  EXPECT_EQ(at, 1);
+  EXPECT_TRUE(l.Find("z", at));
+  EXPECT_EQ(at, Many + 1);
 }
 
 TEST(TStringList, NamesAndValues) {
@@ -231,6 +345,18 @@
   TStringList back;
   back.SetCommaText(comma);
   EXPECT_EQ(Joined(back), Joined(l));
+
+  // The same five items over and over give the same text over and over, with commas between.
+  TStringList bulk;
+  std::string repeated;
+  for (int32_t i = 0; i < Many / l.Count(); ++i) {
+    bulk.AddStrings(l);
+    repeated += (i ? "," : "") + comma;
+  }
+  EXPECT_EQ(bulk.CommaText(), repeated);
+  back.SetCommaText(repeated);
+  EXPECT_EQ(back.Count(), Many);
+  EXPECT_EQ(Joined(back), Joined(bulk));
 
   // Without quotes, blanks separate items too; a trailing delimiter adds an empty item.
   back.SetCommaText(" one two , three,");
